Asking for the name of a decoding's sign twin should give an empty name when the type has none. Today a 32-bit float is answered with "u32", although a float never reads the same unsigned. A type outside the known voxel types should also give an empty name.

signTwinWords walks VoxelTypes and takes the first integer row whose bytes equal d.width and whose isSigned differs from that of d's own type. It tests isFloat on the candidate row but not on d. The float rows have isSigned set because of their sign bit, so a float decoding passes for a signed integer. signTwinOf gets this right: it requires both types to be known and both to be integers before it compares signs. The two functions therefore disagree about which decodings have a twin.

I want one statement of the type rule, used by both. A float check inside signTwinWords alone would be shorter, but the rule would then still be written twice and could drift apart again. The shared helper, oppositeSigns, covers only the types: both known, both integers, signs different. Width stays outside it, because signTwinOf compares the widths of two decodings while signTwinWords compares a row's bytes with d.width. Byte order and phase also stay in signTwinOf, so its results do not change.

Take a vdtFloat32 decoding of width 4. At present the i32 row is skipped because both are signed, then the u32 row matches and the answer is "u32". With the shared rule no row matches and the answer is empty. A vdtInt16 decoding of width 2 gives "u16" before and after. For a type outside the enumeration, voxelTypeInfo returns nullptr, which signTwinWords dereferences today as soon as an integer row has the right width; the helper answers false instead, so the name is empty.

LayoutGuess.cpp appends " reads the same" to this name. It probably does so only for decodings marked signAlike, which are integers, so its reasons should keep their text; that condition is worth checking. A test should pin the empty name for f32 and for an unknown type, the twin names of the six integer types, and that signTwinOf is false between f32 and u32.

@@ -76,12 +76,23 @@
 namespace GuessDetail
 {
 
+namespace
+{
+
+// Whether a and b are integer types, one signed and one unsigned; their widths are left to the
+// caller. False for floats (signed, but without an unsigned reading) and for nullptr, the row of
+// an unknown type.
+bool oppositeSigns(const VoxelTypeInfo* a, const VoxelTypeInfo* b)
+{
+    return a && b && !a->isFloat && !b->isFloat && a->isSigned != b->isSigned;
+}
+
+} // namespace
+
 bool Decoding::signTwinOf(const Decoding& o) const
 {
-    const VoxelTypeInfo* a = voxelTypeInfo(type);
-    const VoxelTypeInfo* b = voxelTypeInfo(o.type);
     // Byte order only matters past one byte, so u8 and i8 are twins whatever their order.
-    return a && b && !a->isFloat && !b->isFloat && a->isSigned != b->isSigned && width == o.width &&
+    return oppositeSigns(voxelTypeInfo(type), voxelTypeInfo(o.type)) && width == o.width &&
            (width == 1 || order == o.order) && phase == o.phase;
 }
 
@@ -96,9 +107,10 @@
 std::string signTwinWords(const Decoding& d)
 {
     // The first integer type in VoxelTypes with d's width and the other sign; empty when none
-    // matches.
+    // matches, as for a float or an unknown type.
+    const VoxelTypeInfo* own = voxelTypeInfo(d.type);
     for (const VoxelTypeInfo& info : VoxelTypes)
-        if (!info.isFloat && info.bytes == d.width && info.isSigned != voxelTypeInfo(d.type)->isSigned)
+        if (info.bytes == d.width && oppositeSigns(&info, own))
             return std::string(info.shortName);
     return {};
 }
